When a workbook's WINDOW1 record selects a sheet that is hidden, `ActiveSheetIndex` returns the position of that hidden sheet. The user then gets data from a sheet that the workbook does not show, while the visible sheet they expect is passed over.

If the selected sheet is hidden, in either of the two ways the format knows, the result should be the next visible sheet after it, or the closest visible one before it if none follows. Workbooks with a visible selected sheet, with no visible sheet at all, or without a WINDOW1 record should give the same result as today.

`ActiveSheetIndex` walks the records of the stream, stops at the first `kEof`, and returns the 16-bit value at `kSelectedTab` from the first WINDOW1 record that is long enough to hold it. It never looks at the sheets themselves, so the number goes back to the caller whether or not the tab it names can be seen.

That matters because the number picks the sheet for the rest of the program. The workbook reader calls `CheckBiffStream` and then asks `ActiveSheetIndex` which sheet the workbook opens on. A program that generates a workbook can hide its first sheet, say one with lookup lists, and leave the selected tab at 0. The reader is then probably pointed at the lookup lists instead of the table the user sees.

The information needed is already in the stream. Each sheet has a BOUNDSHEET record, and the byte after the sheet's four-byte position holds its state in the low two bits: 0 for visible, 1 for hidden and 2 for "very hidden", which the user cannot undo from the ordinary menus. For choosing a sheet the last two mean the same thing, so I reduce the byte to a two-value `SheetState`. The mask matters because the remaining bits of that byte are not part of the state.

The loop can no longer return as soon as it meets WINDOW1. That record normally comes before the BOUNDSHEET records, so at that moment no sheet states are known yet. I remember the tab in a `std::optional<unsigned>` and collect the states until the loop ends. The `!tab` condition keeps the first usable WINDOW1 record decisive, as it is now, when a workbook has several windows. Because the states are collected separately, the result also does not depend on which kind of record comes first.

For the replacement I considered always taking the first visible sheet, which would be a little shorter. It ignores the selection completely, though: with ten sheets and a hidden one selected near the end, it would jump back to the start. Searching forward from the selected tab, and backward only when nothing visible follows, keeps the result close to what the file names. It is also predictable enough to describe in one sentence.

Take three sheets with states 1, 0 and 0 and a WINDOW1 record that selects tab 0. The present code returns 0, the hidden sheet. With the new code the forward search starts at tab 0, finds the first visible state at position 1 and returns 1. Now take states 0, 0 and 2 with tab 2 selected. Today the result is 2. The forward search finds nothing, the backward search starts at position 1, which is visible, and the result becomes 1. In that second case the distance from the reverse iterator to `rend()` is 2, one more than the index, hence the subtraction of one.

Some inputs have to keep their present result. A selected tab with no matching BOUNDSHEET record is returned as it is, since nothing is known about its visibility and the caller already receives such numbers today. The same goes for a workbook whose sheets are all hidden: there is no better candidate, and falling back to 0 would only replace one hidden sheet with another. A BOUNDSHEET body too short to contain the state byte counts as visible, which again leaves the selection alone while still keeping the later sheets at their correct positions.

A stream that cannot be split into records still gives 0, and so does one without a usable WINDOW1 record. I deliberately do not apply the visibility search in the second case. The documented meaning of 0 there is that the stream names no sheet, and changing that would be a different decision from the one at hand. The signature stays as it is, so the caller needs no change.

I prefer to keep this inside `ActiveSheetIndex` rather than in `CheckBiffStream`. A hidden selected sheet is a harmless oddity, not damage, and refusing the workbook over it would take away data the user can still import. Both helpers are small, work on values the loop already has at hand, and sit in the unnamed namespace. The two searches use `std::find`, with `std::make_reverse_iterator` for the backward one, so `<algorithm>` and `<iterator>` have to be included.

A test should pin down both directions of the search, with state 1 in one case and state 2 in another, and a gap of two hidden sheets so that "next visible" is not confused with "next". It should also cover a visible selected tab with hidden neighbours, a workbook with every sheet hidden, a tab beyond the BOUNDSHEET records, and hidden sheets without a WINDOW1 record, where the result stays 0. The streams should put WINDOW1 before the BOUNDSHEET records, since an early return there is the easiest mistake to bring back.

@@ -1,8 +1,10 @@
 #include "settings/xls/biff_stream_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -99,6 +101,20 @@
     d = d || c == 'd' || c == 'D';
   }
   return (y && m) || (m && d) ? FormatKind::Date : FormatKind::Other;
+}
+
+// Whether the workbook shows a sheet's tab.
+enum class SheetState { Visible, Hidden };
+
+// The state in a BOUNDSHEET record. "Very hidden" sheets, which the user
+// cannot bring back from the menus, count as hidden like the others; a
+// record too short to hold a state counts as visible.
+SheetState StateOfSheet(std::string_view body) {
+  constexpr size_t kState = 4;          // hsState, after the sheet's position
+  constexpr uint8_t kStateBits = 0x03;  // 0 visible, 1 hidden, 2 very hidden
+  if (body.size() <= kState) return SheetState::Visible;
+  const bool hidden = (static_cast<uint8_t>(body[kState]) & kStateBits) != 0;
+  return hidden ? SheetState::Hidden : SheetState::Visible;
 }
 
 class StreamCheck {
@@ -321,6 +337,21 @@
   size_t pending_trailing_ = 0;
 };
 
+// The tab to open when `tab` is selected: `tab` itself unless it is hidden,
+// else the next visible one, else the closest visible one before it. A tab
+// without a BOUNDSHEET record stays, and so does a hidden one when the
+// workbook has no visible sheet.
+unsigned NearestVisibleTab(unsigned tab, const std::vector<SheetState>& sheets) {
+  if (tab >= sheets.size()) return tab;
+  const auto selected = sheets.begin() + tab;
+  const auto after = std::find(selected, sheets.end(), SheetState::Visible);
+  if (after != sheets.end()) return static_cast<unsigned>(after - sheets.begin());
+  const auto before =
+      std::find(std::make_reverse_iterator(selected), sheets.rend(), SheetState::Visible);
+  if (before != sheets.rend()) return static_cast<unsigned>(sheets.rend() - before - 1);
+  return tab;
+}
+
 }  // namespace
 
 bool CheckBiffStream(std::string_view stream) {
@@ -332,11 +363,17 @@
   constexpr size_t kSelectedTab = 10;  // itabCur, after position, size and flags
   const auto records = SplitRecords(stream);
   if (!records) return 0;
+  std::optional<unsigned> tab;  // from the first WINDOW1 record that has one
+  std::vector<SheetState> sheets;
   for (const auto& r : *records) {
     if (r.type == kEof) break;  // the workbook's own records end here
-    if (r.type == kWindow1 && r.body.size() >= kSelectedTab + 2) return U16(r.body, kSelectedTab);
-  }
-  return 0;
+    if (r.type == kBoundSheet) sheets.push_back(StateOfSheet(r.body));
+    // The sheets usually follow WINDOW1, so the search has to go on.
+    if (r.type == kWindow1 && !tab && r.body.size() >= kSelectedTab + 2) {
+      tab = U16(r.body, kSelectedTab);
+    }
+  }
+  return tab ? NearestVisibleTab(*tab, sheets) : 0;
 }
 
 }  // namespace telpod::xls
